The ToolRunner tests say little about runs that go wrong. A failed read of a started tool ends the read loop unnoticed, a failed wait does not show its error text, and the run after the working directory is made again ignores its error. Please have these places check the error and print its text. The tests should also pin down the error and output of a tool that exits with a non-zero status, a run under a cancelled context, the second missing tool and a start of a missing tool, because users see these texts.

The weakest spot is the loop that reads a started tool. The `Result<std::size_t>` named `n` is declared in the `for` header, and the loop runs while `n.ok() && n.value() > 0`. It therefore stops for two different reasons, the end of the output and a failed read, and `n` goes out of scope before anything can ask which one it was. The error of the last read is lost every time.

Take a tool that prints the `logs` path and a newline. If the first `read` returns that text and the second one fails, `out` already equals `logs.string() + "\n"`, so the present comparison passes and the failed read goes unnoticed. If the first `read` fails instead, `out` is empty and the comparison fails, but the report shows only an empty string against a path and gives no reason. When `n` is declared before the loop and checked after it, both cases fail at `n.ok()` and print the read's own text.

The wait directly after the loop has a milder form of the same problem. `EXPECT_TRUE(started.value()->wait().ok())` does notice a failure, but the returned `Error` is a temporary, and its text is gone when gtest prints its report. If the tool exits with status 1, the report says that the value was false and does not mention "exit status 1". `wait()` is to be called once, so I cannot call it again just for the message. I keep its result in `ended` and stream `ended.text()`.

The run after `remove_all(logs)` looks only at `.output` of the returned `ToolOutput`. A tool that prints the right directory and then exits with a non-zero status would satisfy that check, because the output is kept when a run fails. Naming the result `remade` lets me check its error first and then the same output as before. The run a few lines further down, which ends up in the test's own directory, already follows this pattern with `inOwn`, so the two cases become consistent.

In the look-up test, the `irecovery` run checks only the message text. The `kNotFound` check just above it belongs to the result of the previous run, because `r` is reassigned in between. The kind matters more to the program than the wording, since callers are meant to tell failures apart by kind and not by text. I add the kind check and the check for empty output, which `runTool` promises for any tool file that its look-up does not find.

A cancelled context is another failure that `runTool` can return. The launcher refuses to start anything when the context has already ended, and it hands back the context's own error. I cancel a context made with `withCancel` before the run, so the case needs no timing and no second thread. The `idevice_id` script, which echoes its arguments, is a good subject: if it did start and print with `-l`, the output would be "-l\n" and not empty. I check the kind `kCanceled` and print the text if that check fails.

The non-zero exit deserves a test of its own. Its script writes "out" to standard output and "why" to standard error and then exits with 3. The expected result is the text "exit status 3" together with the output "out\nwhy\n", because the two streams are joined in the order written. I do not check the kind here, because the contract gives only the text for an exit status. The same run goes through `runOperation()`, which is the shape detection uses, and so does a missing `irecovery`, so a wrapper that dropped the error or the output would be caught.

`startTool` differs on purpose: it does no look-up, so a missing file fails the start itself, with a text that begins with "fork/exec", the path and a colon. What follows the colon is the platform's wording, so I compare only the prefix and leave the rest open. Comparing a `substr` of the prefix's length with `EXPECT_EQ` shows both strings on failure, which a bare boolean check would not do.

I considered a shared helper that reads a child to its end and returns its output and error. Only one place in these tests reads a `ChildProcess` by hand, so a helper would move the loop away from its only use and gain little. Every new expectation follows from the documented behaviour of the runner and the launcher, so the tests should pass with the program as it is, and the comparisons of `out` and of the remade directory's output keep their expected values.

@@ -26,10 +26,19 @@
   EXPECT_TRUE(r.error.is(ErrorKind::kNotFound));
   r = tools.runTool(Context::background(), "irecovery", {"-q"});
   EXPECT_EQ(r.error.text(), "инструмент irecovery не найден");
+  EXPECT_TRUE(r.error.is(ErrorKind::kNotFound));
+  EXPECT_EQ(r.output, "");
 
   r = tools.runTool(Context::background(), "idevice_id", {"-l", "two words"});
   EXPECT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_EQ(r.output, "-l two words\n");
+
+  // A context that has ended starts nothing, and its own error is the run's.
+  const auto [context, handle] = withCancel(Context::background());
+  handle.cancel();
+  r = tools.runTool(context, "idevice_id", {"-l"});
+  EXPECT_TRUE(r.error.is(ErrorKind::kCanceled)) << r.error.text();
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(ToolRunnerTest, ToolsRunInTheGivenWorkingDirectory) {
@@ -53,19 +62,22 @@
   ASSERT_TRUE(started.ok()) << started.error().text();
   char buf[256];
   std::string out;
-  for (Result<std::size_t> n = started.value()->read(buf, sizeof buf); n.ok() && n.value() > 0;
-       n = started.value()->read(buf, sizeof buf)) {
+  Result<std::size_t> n = started.value()->read(buf, sizeof buf);
+  for (; n.ok() && n.value() > 0; n = started.value()->read(buf, sizeof buf)) {
     out.append(buf, n.value());
   }
-  EXPECT_TRUE(started.value()->wait().ok());
+  EXPECT_TRUE(n.ok()) << n.error().text();
+  const Error ended = started.value()->wait();
+  EXPECT_TRUE(ended.ok()) << ended.text();
   EXPECT_EQ(out, logs.string() + "\n");
   EXPECT_TRUE(std::filesystem::exists(logs / "restore_1_2.log"));
 
   // A working directory that has gone is made again; one that cannot be made leaves the
   // tool in the service's own, instead of failing the run.
   std::filesystem::remove_all(logs);
-  EXPECT_EQ(tools.runTool(Context::background(), "idevicerestore", {}).output,
-            logs.string() + "\n");
+  const ToolOutput remade = tools.runTool(Context::background(), "idevicerestore", {});
+  EXPECT_TRUE(remade.error.ok()) << remade.error.text();
+  EXPECT_EQ(remade.output, logs.string() + "\n");
   std::filesystem::remove_all(logs);
   testing::writeFileText(logs, "a file in the way");
   // This run is in the test's own working directory, where nothing may be left behind.
@@ -75,5 +87,32 @@
   EXPECT_EQ(inOwn.output, std::filesystem::current_path().string() + "\n");
 }
 
+TEST(ToolRunnerTest, FailedToolKeepsItsOutputAndSaysWhy) {
+  testing::TempDir dir;
+  const auto bin = dir.path() / "bin";
+  std::filesystem::create_directories(bin);
+  testing::writeFileText(bin / "ideviceinfo", "#!/bin/sh\necho out\necho why >&2\nexit 3\n");
+  ::chmod((bin / "ideviceinfo").c_str(), 0755);
+  const ToolRunner tools(realProcessLauncher(), realFileSystem(), bin, dir.path());
+
+  ToolOutput r = tools.runTool(Context::background(), "ideviceinfo", {});
+  EXPECT_EQ(r.error.text(), "exit status 3");
+  EXPECT_EQ(r.output, "out\nwhy\n");
+
+  // Detection sees the same failures through its own function.
+  const RunOperation run = tools.runOperation();
+  r = run(Context::background(), "ideviceinfo", {});
+  EXPECT_EQ(r.error.text(), "exit status 3");
+  EXPECT_EQ(r.output, "out\nwhy\n");
+  r = run(Context::background(), "irecovery", {"-q"});
+  EXPECT_TRUE(r.error.is(ErrorKind::kNotFound)) << r.error.text();
+
+  // startTool does not look the tool up: the failed start names the whole path.
+  const auto missing = tools.startTool(Context::background(), "irecovery", {"-q"});
+  ASSERT_FALSE(missing.ok());
+  const std::string prefix = "fork/exec " + (bin / "irecovery").string() + ": ";
+  EXPECT_EQ(missing.error().text().substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 }  // namespace orrelin
